In the call history table a missed call looks just like any other call. Only the wording in the Type column tells it apart, so someone deciding which records to erase has to read that column row by row. Make missed calls stand out: the name and the type of a missed call, ordinary or FaceTime, should appear in a distinct red text colour. Calls of other types, including unknown ones, keep their present look. Labels, tool tips and the other columns stay as they are, and a selected row may keep the selection's own text colour.

The table already knows which calls were missed, but it says so in words only. `kCallKinds` maps 64 to "incoming facetime missed" and 65 to "incoming missed", and `InsertItemToTable` puts the translated label into column 5 through `CentredItem`. That helper sets a text and a centred alignment and nothing more. A missed call therefore gets the same kind of item as an answered one, and the eye has nothing to catch on while scrolling.

The fact I need is a property of the call type, so it belongs next to the label in `SCallKind`. I add a `bMissed` member and give every entry in the table an explicit value: true for 64 and 65, false for 0, 1, 9 and 17. A default of false would save touching the four other entries, but spelling it out means that whoever adds a call type later sees the question and answers it.

There are two tempting shortcuts, and both are wrong. The first is to test bit 64 of `nCallType`. The comment above the table says that types match by exact value and not by bits, and a bit test would mark a number such as 66, which has no entry and is labelled "unknown". The second is to search the label for the word "missed". That ties a colour to a display text, and it breaks as soon as somebody rewords the label or runs the test on the translated string.

With two questions to ask of the table, the label and the missed flag, I want one lookup and not two loops. `FindCallKind` takes over the loop that `CallKindText` has now and returns a pointer to the entry, or null when the number has none. `CallKindText` then returns `szText` from the entry it finds, or "unknown" as it does today. `IsMissedCall` returns `bMissed` from the same entry, or false without one. The label and the colour cannot disagree about which entry a number belongs to.

`CallKindText` is a public static function, so its results must not move. Each of the six numbers keeps its source text, with the `QT_TRANSLATE_NOOP` markers and their "CallLogView" context unchanged, so the existing translations still apply. I introduce no new text for the user, which also means that no translation has to be supplied before this works in every language.

For the colour I use the item's own foreground brush. A small helper, `CallItem`, builds a centred item and sets the brush only when the call is missed. Other calls get exactly what `CentredItem` gives them now, with no brush at all, so they go on taking their text colour from the table. Setting them to an explicit grey would repeat a colour that is probably chosen in the table's styling, and the two could drift apart.

The brush is set before the item goes into the table. Calling `setForeground` on an item that is already in a `QTableWidget` would announce a further item change for each coloured cell, and there is no reason to cause that. It also settles what happens when a row is drawn again: both cells are filled with newly made items, so a position that held a missed call does not pass its red on to an answered call that takes its place.

I colour two cells, not the whole row. The name is what a person scans for, and the type is the cell that explains why the name is red. Number, date and duration add nothing to that message, and a history with many missed calls would become a wall of red if all the text changed. The wording in the Type column stays, so the information does not depend on colour alone, which matters for anyone who cannot tell the two colours apart.

Take a record named "Home" with `nCallType` 65. Under the present lines, column 2 holds "Home" and column 5 holds the translation of "incoming missed", and neither item has a foreground set. Under the new lines the texts are the same, but `FindCallKind(65)` returns the entry with `bMissed` true, so both items carry a solid brush of `qRgb(200, 50, 47)`. If the same record has type 1, the label is that of "outgoing", `bMissed` is false, and both items are without a foreground before and after.

The number 2 is the useful edge case. It has no entry, so `FindCallKind(2)` returns null, `CallKindText(2)` still gives "unknown", and `IsMissedCall(2)` gives false. I do not want to claim that a call was missed when its type is not understood. A missed call whose name is replaced by the fallback text is coloured too, because the decision rests on the type and not on the name.

One limit concerns selection. Qt's styled delegate puts an item's foreground into the normal text colour of the palette, while a selected item is painted with the highlighted text colour. A selected missed call therefore probably shows in the usual selection colour until the selection moves on. I accept that, since forcing red through a selection would need a delegate of its own. The table's style sheet should leave the item brush in effect for unselected rows, but that still has to be checked on screen.

A test can build the page with a list, as the detail page tests already do, holding one record of each known type and one of type 2. After the rows are built it should check the foreground of columns 2 and 5: the red brush for 64 and 65, and no brush style for 0, 1, 9, 17 and 2. It should also check that columns 3, 4 and 6 have no foreground in a missed row, and that `CallKindText` still returns the same label for all seven numbers.

@@ -2,12 +2,15 @@
  * Presents call records as a seven-column table with a check box on each row. The constructor that
  * takes a list styles the table, sets its columns and headings, and hands the base class an
  * adapter over that list. InsertRow then draws one record of the list into one table row, turning
- * its call type into a translated label. The records are read through the list pointer, so the
- * list must stay alive while the view uses it.
+ * its call type into a translated label and showing the name and type of a missed call in red.
+ * The records are read through the list pointer, so the list must stay alive while the view uses
+ * it.
  */
 #include "CallLogView.h"
 #include "CommonModule/ui_CallLogView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QIcon>
 
@@ -22,21 +25,41 @@
 constexpr int kColumns = 7;
 constexpr int kRowHeight = 40;
 constexpr int kBuiltHeaderHeight = 36;
+// The text colour that sets a missed call apart from the table's grey.
+constexpr QRgb kMissedTextRgb = qRgb(200, 50, 47);
 
 struct SCallKind
 {
     quint32 nType;
     const char* szText;
+    bool bMissed; // the name and type cells are drawn in kMissedTextRgb
 };
 
 // Types match by exact value, not by bits: 65 finds its own entry although it contains 64 and 1,
 // while 1 and 9 share a label.
-const SCallKind kCallKinds[] = {{0, QT_TRANSLATE_NOOP("CallLogView", "incoming")},
-                                {1, QT_TRANSLATE_NOOP("CallLogView", "outgoing")},
-                                {9, QT_TRANSLATE_NOOP("CallLogView", "outgoing")},
-                                {17, QT_TRANSLATE_NOOP("CallLogView", "outgoing facetime")},
-                                {64, QT_TRANSLATE_NOOP("CallLogView", "incoming facetime missed")},
-                                {65, QT_TRANSLATE_NOOP("CallLogView", "incoming missed")}};
+const SCallKind kCallKinds[] = {{0, QT_TRANSLATE_NOOP("CallLogView", "incoming"), false},
+                                {1, QT_TRANSLATE_NOOP("CallLogView", "outgoing"), false},
+                                {9, QT_TRANSLATE_NOOP("CallLogView", "outgoing"), false},
+                                {17, QT_TRANSLATE_NOOP("CallLogView", "outgoing facetime"), false},
+                                {64, QT_TRANSLATE_NOOP("CallLogView", "incoming facetime missed"), true},
+                                {65, QT_TRANSLATE_NOOP("CallLogView", "incoming missed"), true}};
+
+// The table's entry for a call type, or null for a number that has none.
+const SCallKind* FindCallKind(quint32 callType)
+{
+    for (const SCallKind& kind : kCallKinds) {
+        if (kind.nType == callType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A type that is not in the table does not count as missed.
+bool IsMissedCall(quint32 callType)
+{
+    const SCallKind* kind = FindCallKind(callType);
+    return kind && kind->bMissed;
+}
 
 // Serves both as the record list's key and as the text of column 1, so the two agree.
 QString KeyOf(const CALL_LOG_SESSION& record)
@@ -50,6 +73,16 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// A centred item that is red for a missed call. Otherwise it gets no colour of its own, so the
+// table's style sheet decides.
+QTableWidgetItem* CallItem(const QString& text, bool missed)
+{
+    QTableWidgetItem* item = CentredItem(text);
+    if (missed)
+        item->setForeground(QBrush(QColor(kMissedTextRgb)));
+    return item;
+}
 } // namespace
 
 // Returns the untranslated source text, which the caller passes to tr(). The context in the
@@ -57,10 +90,8 @@
 // as 2, gives "unknown".
 const char* CallLogView::CallKindText(quint32 callType)
 {
-    for (const SCallKind& kind : kCallKinds) {
-        if (kind.nType == callType)
-            return kind.szText;
-    }
+    if (const SCallKind* kind = FindCallKind(callType))
+        return kind->szText;
     return QT_TRANSLATE_NOOP("CallLogView", "unknown");
 }
 
@@ -140,7 +171,9 @@
     const QString name = record.strName.isEmpty() ? QStringLiteral("unknown") : record.strName;
 
     table->setItem(row, 1, CentredItem(KeyOf(record)));
-    QTableWidgetItem* nameItem = CentredItem(name);
+    // Only the name and the type are coloured, so a long run of missed calls stays readable.
+    const bool missed = IsMissedCall(record.nCallType);
+    QTableWidgetItem* nameItem = CallItem(name, missed);
     QIcon icon;
     icon.addFile(CommonTools::GetGSkinImagePath() + "avatar_mini_def.png", QSize(26, 26));
     nameItem->setIcon(icon);
@@ -150,7 +183,7 @@
     numberItem->setToolTip(CPlainTextTip::Of(record.strNumber));
     table->setItem(row, 3, numberItem);
     table->setItem(row, 4, CentredItem(record.strDate));
-    table->setItem(row, 5, CentredItem(tr(CallKindText(record.nCallType))));
+    table->setItem(row, 5, CallItem(tr(CallKindText(record.nCallType)), missed));
     table->setItem(row, 6, CentredItem(record.strDuration));
 
     // Apart from the row height, these settings act on the whole table, so each drawn row applies
